CollectRenderFrame looks through the world's active objects for its fallback camera, the lights, the fog, the mesh renderers and the particle renderers. Each of these five searches spells out the same component lookup, cast and enabled check by hand, each in a slightly different form. A reader has to compare them to see that they follow one rule, and a new kind of component would need yet another copy. State that rule once and have the five searches share it. The collected frame must stay exactly as it is today, including the order of its contents.

CollectRenderFrame asks the world for components five times with FindComponents and includeInactive set to false: for Camera, Light, FogEffect, MeshRenderer and ParticleRenderer. That argument leaves out components on inactive objects, but it says nothing about a component that is itself disabled. So every loop casts the Component pointer to its class and then tests enabled(). The rule is the same in all five, yet it is written five times.

The copies also differ in shape, which makes the shared rule harder to see. The camera search casts twice and breaks. The light loop joins the enabled test to the intensity test in one condition. The fog loop uses continue on a disabled fog and ends with an unconditional break. The two renderer loops put the enabled test in front of the call to collect or billboard. If someone leaves the test out of a sixth search, the code still compiles and draws something that was switched off.

I want one small template that returns the enabled components of a class on active objects, as a vector of that class's pointers. The class given as the template argument selects both the TypeInfo and the cast, so the two can no longer disagree. It belongs in the anonymous namespace next to the other helpers, because nothing outside this file needs it. The lights and both kinds of renderer can then loop over typed pointers directly.

The camera and the fog want something narrower, namely the first enabled component or none. A second helper on top of the first returns the front of that vector, or nullptr when it is empty. With it the camera fallback becomes a single assignment, and the fog block becomes an if that runs only when there is a fog. The unconditional break at the end of a loop body, which makes a reader check whether the loop ever goes round twice, goes away.

I considered a helper that takes a callback, in the manner of ForEachShownBelow. It would suit the lights and the renderers, but the camera and the fog would need a way to stop early, and the light loop's continue would have to become a return inside a lambda. World also has FindObjectOfType, but that returns the first component whether or not it is enabled, so it would pick a disabled fog over a later enabled one. Returning a vector keeps the callers as ordinary loops.

The order of the results matters and has to be kept. The first enabled directional light becomes f.sun and later ones go to f.directional, and opaque items are documented as being in scene order. The helper appends in the order in which FindComponents returns the components and only skips disabled ones, so each loop visits the same components in the same sequence as now. The intensity test stays in the light loop, since it is a rule about lights and not about components in general.

As an example, take a world with two active fogs: the first is disabled with height 2, the second enabled with height 3. Today the loop skips the first, sets f.fogHeight to 3 and breaks. With the helper, the vector holds only the second fog, its front is that fog, and f.fogHeight is again 3. If both are disabled, the present loop finishes without touching f.fog. In the new code the helper returns nullptr and the block is skipped, so f.fog keeps its default of false.

For lights, take three on active objects: one enabled with intensity 0, one disabled with intensity 1, and one enabled with intensity 1. The present condition drops the first two and keeps the third. In the new code the helper drops the disabled one and the remaining intensity test drops the first, so the same single light is left.

There are two differences inside the function that do not reach the frame. The enabled flags are now read before a loop starts instead of as it goes. The loop bodies work through const references and pointers, so I expect nothing to toggle a component in the middle of a walk. Also, the TypeInfo for Camera is looked up only when the fallback is needed. That lookup throws for an unregistered class, but a world that already has a main camera has probably had Camera registered. The cost is one extra vector of pointers per search, which is at most as long as the copy that FindComponents already returns.

No signature changes, so the window loop, the benchmark and the tests that call CollectRenderFrame are unaffected. The existing frame tests should pass as they are. If I wanted to pin the shared rule more firmly, I would check that a disabled fog placed before an enabled one is passed over, and that disabled lights, mesh renderers and particle renderers on active objects add nothing to the frame.

@@ -104,6 +104,26 @@
   for (const GameObject* child : g.children()) ForEachShownBelow(*child, false, fn);
 }
 
+// The components of class T that take part in the frame, in the order the world lists them.
+// The search leaves out objects that are off, but not components that are disabled themselves on
+// an active object; those are dropped here.
+template <class T>
+std::vector<T*> EnabledComponents(const World& world) {
+  std::vector<T*> out;
+  for (Component* c : world.FindComponents(TypeRegistry::Get<T>(), false)) {
+    auto* t = static_cast<T*>(c);
+    if (t->enabled()) out.push_back(t);
+  }
+  return out;
+}
+
+// The first of them, or null when there is none.
+template <class T>
+T* FirstEnabled(const World& world) {
+  const std::vector<T*> all = EnabledComponents<T>(world);
+  return all.empty() ? nullptr : all.front();
+}
+
 glm::vec3 SkyTopFrom(glm::vec3 background) { return glm::mix(background, glm::vec3(0.2f, 0.42f, 0.85f), 0.35f); }
 glm::vec3 SkyHorizonFrom(glm::vec3 background) { return glm::mix(background, glm::vec3(1.f, 0.96f, 0.9f), 0.6f); }
 
@@ -115,16 +135,10 @@
   f.width = std::max(1, width);
   f.height = std::max(1, height);
 
-  const TypeInfo& cameraType = TypeRegistry::Get<Camera>();
   Camera* cam = Camera::main();
   // Camera::main() reads the engine's world; a frame of another world looks for its own camera.
   if (cam && &cam->gameObject().world() != &world) cam = nullptr;
-  if (!cam)
-    for (Component* c : world.FindComponents(cameraType, false))
-      if (static_cast<Camera*>(c)->enabled()) {
-        cam = static_cast<Camera*>(c);
-        break;
-      }
+  if (!cam) cam = FirstEnabled<Camera>(world);
   // Point lights are ranked by their distance to this spot, 12 units ahead of the camera; without
   // a camera it stays at the world origin.
   glm::vec3 target(0.f);
@@ -142,9 +156,8 @@
   }
 
   std::vector<RenderLight> points;
-  for (Component* c : world.FindComponents(TypeRegistry::Get<Light>(), false)) {
-    auto* light = static_cast<Light*>(c);
-    if (!light->enabled() || light->intensity <= 0.f) continue;
+  for (const Light* light : EnabledComponents<Light>(world)) {
+    if (light->intensity <= 0.f) continue;
     RenderLight l;
     l.color = glm::vec3(light->color) * light->intensity;
     l.range = light->range;
@@ -177,13 +190,10 @@
   f.ambientGround = glm::vec3(0.8f, 0.64f, 0.48f) * (0.22f + 0.28f * sunStrength);
 
   // The first enabled fog wins; later ones are ignored.
-  for (Component* c : world.FindComponents(TypeRegistry::Get<FogEffect>(), false)) {
-    auto* fog = static_cast<FogEffect*>(c);
-    if (!fog->enabled()) continue;
+  if (const FogEffect* fog = FirstEnabled<FogEffect>(world)) {
     f.fog = true;
     f.fogHeight = fog->height;
     f.fogColor = glm::vec3(fog->color);
-    break;
   }
 
   std::vector<RenderItem> opaque, transparent;
@@ -224,10 +234,7 @@
       (item.material.transparent() ? transparent : opaque).push_back(std::move(item));
     }
   };
-  for (Component* c : world.FindComponents(TypeRegistry::Get<MeshRenderer>(), false)) {
-    auto* r = static_cast<MeshRenderer*>(c);
-    if (r->enabled()) collect(*r, PopLookOf(pops, r->gameObject()));
-  }
+  for (const MeshRenderer* r : EnabledComponents<MeshRenderer>(world)) collect(*r, PopLookOf(pops, r->gameObject()));
   auto billboard = [&](const ParticleRenderer& p, const PopLook* pop) {
     RenderBillboard b;
     b.position = p.transform().position();
@@ -280,10 +287,8 @@
   f.items.insert(f.items.end(), std::make_move_iterator(transparent.begin()),
                  std::make_move_iterator(transparent.end()));
 
-  for (Component* c : world.FindComponents(TypeRegistry::Get<ParticleRenderer>(), false)) {
-    auto* p = static_cast<ParticleRenderer*>(c);
-    if (p->enabled()) billboard(*p, PopLookOf(pops, p->gameObject()));
-  }
+  for (const ParticleRenderer* p : EnabledComponents<ParticleRenderer>(world))
+    billboard(*p, PopLookOf(pops, p->gameObject()));
   // Sorted only here, once both the shrinking and the active billboards are in the list.
   std::sort(f.billboards.begin(), f.billboards.end(), [&](const RenderBillboard& a, const RenderBillboard& b) {
     return glm::distance(eye, a.position) > glm::distance(eye, b.position);
